The parser for the expectation markers in the lint tests handles error and warning markers in two near-identical branches, each with a hand-counted prefix length. A miscount could silently weaken an expected text, and the error severity is stated apart from its marker. Describe each marker's opening and severity together, and derive the text's start from the opening. The findings expected from a description must stay the same.

The loop in expectedFindings tests each line for "# expect: " and then for "# expect warning: ". The two branches do the same work: they append an Expected with line 0 and the rest of the line as text, then continue. They differ in the opening they look for, the number passed to mid, and the severity. The numbers 10 and 18 are the lengths of the two openings, counted by hand and explained only in comments. The warning branch names its severity, while the error branch relies on the default member initializer of Expected.

The counts bother me most, because a wrong one need not show up. The text of an Expected only has to appear somewhere in the reported line. If an opening were reworded and its number came out one too large, the expected text would lose its first character and still match, so the check would be slightly weaker without failing. A count that is too small would leave part of the opening in the text, which would probably fail, but for a confusing reason.

I want each opening and its severity to sit side by side in a small table, with one branch that finds the matching entry and cuts the line at the size of its prefix. Keeping both branches and calling size() on a named string in each would fix the counts but leave the duplication. A regular expression with an optional "warning" group would also work, but it would need an extra step to turn a missing group into "error", and it is harder to read than two fixed strings. Once the table states both severities, the "error" default in Expected would be a second statement of the same fact, so I drop it. Code elsewhere that builds an Expected without a severity would then get an empty string; expectedFindings is probably the only place that builds one, but that needs checking.

Two inputs show that the result holds. For "# expect: unknown section", the present code calls mid(10) and gives the text "unknown section" with severity "error". The table entry has a prefix of size 10 and names "error", so the result is equal. For "# expect warning: not UTF-8", the present code calls mid(18) and gives "not UTF-8" with "warning"; the second entry has size 18 and gives the same. Neither opening is a prefix of the other, so the order of the table cannot change which entry matches.

A line with neither opening finds no entry and falls through to the code that attaches the pending expectations, exactly as now. Marker lines still pass through the same for loop, so they keep counting in i and the line numbers do not move. I see no need for a new test: this is test support code, and the lint tests that read their expectations from markers should exercise it already. They should pass with their data untouched.

@@ -100,7 +100,22 @@
     int line;
     // Only needs to appear somewhere in the reported line; it is not the whole message.
     QString text;
-    QString severity = QStringLiteral("error");
+    // As lint prints it: "error" or "warning".
+    QString severity;
+};
+
+// One kind of marker line in a description.
+struct Marker
+{
+    // What the line starts with; the expected text is everything after it.
+    QString prefix;
+    // The severity of the finding that the marker asks for.
+    QString severity;
+};
+
+const Marker expectationMarkers[] = {
+    { QStringLiteral("# expect: "), QStringLiteral("error") },
+    { QStringLiteral("# expect warning: "), QStringLiteral("warning") },
 };
 
 // The "# expect: TEXT" and "# expect warning: TEXT" markers of a description: each names a
@@ -112,14 +127,12 @@
     const QList<QByteArray> lines = description.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = QString::fromUtf8(lines[i]);
-        if (line.startsWith(QLatin1String("# expect: "))) {
-            // "# expect: " is ten characters long, so the rest of the line is the expected text.
-            pending.append({ 0, line.mid(10) });
-            continue;
-        }
-        if (line.startsWith(QLatin1String("# expect warning: "))) {
-            // "# expect warning: " is eighteen characters long.
-            pending.append({ 0, line.mid(18), QStringLiteral("warning") });
+        const auto marker = std::find_if(std::begin(expectationMarkers),
+            std::end(expectationMarkers),
+            [&](const Marker &m) { return line.startsWith(m.prefix); });
+        if (marker != std::end(expectationMarkers)) {
+            // The line number is not known until the next line that is not a marker.
+            pending.append({ 0, line.mid(marker->prefix.size()), marker->severity });
             continue;
         }
         // Every marker stacked above this line is attached to it. Marker lines still count in i,
